The lookups for punches, split times and runs trust the packed key alone. When a part is too large for its digits, the key is that of a different record. Loading punch 7 of a card with use 10 can return a punch of the next card number, and storing a time for run 57 at control 112 can overwrite the split of run 58 at control 12. A lookup should succeed only with a record that has the requested parts. Anything else should count as not found, so that loading reports a miss and storing adds a new record.

The lookups here all work the same way. They build one integer from the identifying parts, ask FindRecord for it, and read whatever it finds into the global buffer. After that the record is treated as the one that was asked for. This is only right as long as each part stays within the decimal digits that the key gives it.

PunchKey shows the problem. It multiplies the card number by 10000, the card use by 1000 and adds the punch number, so the card use has a single digit. A card use of 10 contributes 10000, which is exactly one more card. SplitKey multiplies the run ID by 100 and adds the control number, so a control number of 100 or more adds to the run ID. RunKey is built the same way, with one digit for the leg.

For loading, take LoadPunch with stage 1, card 501234, use 10 and punch 7. The key is 1005012350007, the same as for card 501235, use 0, punch 7. If that card has the punch, LoadPunch reads it into PunchBuf and returns true, and the caller takes a foreign time and control code for its own. LoadSplit has the same weakness, and in RunResult.cpp its result is used directly as an absolute time.

For storing, the result is worse. StoreSplitTime with run 57 and control 112 computes 5812, which is also the key of run 58 at control 12. When that split exists, the function reads it, sets the two new times and writes it back. The time of run 58 is gone, run 57 still has no split for control 112, and nothing signals the mistake. PrepareRunClass can similarly put a class into another team's run and return true, which tells the caller to write that run back.

One answer would be to widen the digits in the key formulas. I reject that, because the keys are probably also the ones held in the index files of saved events and taken apart again for the table search. A different formula would affect stored data and other code, and it would only move the limit further out.

Another answer would be to reject parts above the limits before searching. That would repeat the limits of three formulas in a second place, and it would not help a normal request. Once a split for run 57 at control 112 is stored in a typed file, it probably shares its index key with run 58 at control 12, so even a request with small parts can meet the wrong record first. Comparing the record itself covers both sides.

So I let the record decide. A helper, ReadRecordOfParts, does what the lookups do now: FindRecord, then ReadRecordInPlace. It then asks a predicate whether the buffer holds the requested parts. In the ordinary case the answer is yes, and the only extra cost is comparing a few fields in memory. There is no second search and no second read.

Only if the first record does not match does the helper call FindRecordWith. The record layer has this function for records that share a key: it returns the one that a predicate accepts, positions on it and leaves the buffer as it was. That last point is why a second ReadRecordInPlace has to follow. I could call FindRecordWith straight away, but then every ordinary lookup would probably read its record twice.

The comparison has to respect the width of the buffer fields. The stage, card use and punch number of a punch are single bytes in PunchBuf, as AddPunchRecord shows with its quint8 casts. A run's team and competitor are compared as 16-bit values. I therefore cast the requested parts to the same width before comparing. A record whose value was narrowed when it was read still matches a request for that value, as it does today, while a carry into the neighbouring part still shows as a difference.

The competitor of a run needs an exception. A relay leg may be requested with competitor 0, and the tables then answer with the run of whoever runs that leg. The run in RunBuf then rightly has a competitor other than 0. If I compared that field strictly, LoadTeamLegRun would stop finding legs in the tables. So competitor 0 accepts any competitor, while stage, team and leg are always compared.

The callers keep their way of handling a miss. After a failed match the buffer can hold the foreign record, so each of them must clear it. LoadPunch falls through to ClearPunchRecord, PrepareRunClass goes on to ClearRunRecord, and StoreSplitTime hands over to AddSplitRecord, which builds a fresh split. In LoadRunByParts a mismatch no longer returns early, so in typed files the walk for a relay leg still gets its turn. That walk compares stage, team and leg directly.

With the new lines, LoadPunch for card 501234 with use 10 finds card 501235, sees that neither the card number nor the use agrees, and returns false with a blank PunchBuf unless another record under that key matches. StoreSplitTime for run 57 at control 112 finds the split of run 58, does not accept it, and adds a split for run 57 with control 112. The times of run 58 stay as they are. For run 57 at control 12 the key is 5712, the record matches at once, and its places survive the new times as before.

One point still has to be checked. In the tables, a key with a carry is probably split into the wrong parts, so a second store for run 57 at control 112 would not find the row added by the first one and would try to append again. That is already so today whenever run 58 has no split at control 12. It is still better than changing another run's result, but the numbering of controls has to stay below 100 for such rows to be found again.

Tests should pin down the collision itself. Store a split for run 58 at control 12, then one for run 57 at control 112, and expect the first to keep its times. LoadPunch with use 10 should return false when only the next card has that punch, and PunchBuf should be blank afterwards. PrepareRunClass for leg 12 of team 15 should return false when only leg 2 of team 16 exists for that competitor. Finally, a relay leg requested without its competitor should still be found, both in the tables and in typed files.

@@ -400,6 +400,8 @@
 qint64 SplitKey(qint32 stage, qint64 runId, qint64 controlNo)
 {
     Q_UNUSED(stage);
+    // A control number of 100 or more carries into the run ID; ReadSplitOfParts tells such
+    // splits apart.
     return runId * 100 + controlNo;
 }
 
@@ -412,6 +414,63 @@
 }
 
 // ---- lookups through the record layer --------------------------------------
+
+namespace {
+
+// Reads the record of that key for which `same`, looking at the kind's buffer, is true. A part too
+// large for its digits carries into the next part, so a key alone can lead to a record of other
+// parts. On false the buffer may hold such a record, and the caller has to clear it.
+bool ReadRecordOfParts(TRecordKind kind, const TRecordKey &key, const std::function<bool()> &same)
+{
+    if (FindRecord(kind, key) <= 0)
+        return false;
+    ReadRecordInPlace(kind);
+    if (same())
+        return true;
+    // The record wanted may stand behind another one of the same key. This search is left to the
+    // rare mismatch, so an ordinary lookup reads its record just once.
+    if (FindRecordWith(kind, key, same) <= 0)
+        return false;
+    // FindRecordWith positions on the record but leaves the buffer as it was.
+    ReadRecordInPlace(kind);
+    return true;
+}
+
+// The parts are compared in the width the record has for them, here and in the two functions
+// below, because that is how they come into the buffer.
+// Use 10 of card 501234 has the key of use 0 of card 501235.
+bool ReadPunchOfParts(int stage, qint32 cardNo, int cardUse, int punchNo)
+{
+    return ReadRecordOfParts(rkPunch, PunchKey(stage, cardNo, cardUse, punchNo), [&] {
+        return GetU8(PunchBuf, PunchOffset::Stage) == quint8(stage)
+            && GetI32(PunchBuf, PunchOffset::CardNo) == cardNo
+            && GetU8(PunchBuf, PunchOffset::CardUse) == quint8(cardUse)
+            && GetU8(PunchBuf, PunchOffset::PunchNo) == quint8(punchNo);
+    });
+}
+
+// Control 112 of run 57 has the key of control 12 of run 58.
+bool ReadSplitOfParts(int stage, qint32 runId, int controlNo)
+{
+    return ReadRecordOfParts(rkSplit, SplitKey(stage, runId, controlNo), [&] {
+        return GetI32(SplitBuf, SplitOffset::RunId) == runId
+            && GetU8(SplitBuf, SplitOffset::ControlNo) == quint8(controlNo);
+    });
+}
+
+// Leg 12 of team 15 has the key of leg 2 of team 16. Competitor 0 accepts any competitor: the
+// tables answer a relay leg asked for without its competitor with the run of whoever runs it.
+bool ReadRunOfParts(int stage, int teamId, int leg, int competitorId)
+{
+    return ReadRecordOfParts(rkRun, RunKey(stage, teamId, leg, competitorId), [&] {
+        return GetU16(RunBuf, RunOffset::Stage) == quint16(stage)
+            && GetU16(RunBuf, RunOffset::TeamId) == quint16(teamId)
+            && GetU8(RunBuf, RunOffset::Leg) == quint8(leg)
+            && (competitorId == 0 || GetU16(RunBuf, RunOffset::CompetitorId) == quint16(competitorId));
+    });
+}
+
+} // namespace
 
 void AddPunchRecord(int stage, qint32 cardNo, int cardUse, int punchNo, int controlCode, double punchTime)
 {
@@ -432,10 +491,8 @@
 
 bool LoadPunch(int stage, qint32 cardNo, int cardUse, int punchNo)
 {
-    if (FindRecord(rkPunch, PunchKey(stage, cardNo, cardUse, punchNo)) > 0) {
-        ReadRecordInPlace(rkPunch);
+    if (ReadPunchOfParts(stage, cardNo, cardUse, punchNo))
         return true;
-    }
     // A miss leaves a blank punch, not even stage and card filled in, so that no values of an
     // earlier punch are taken for this one.
     ClearPunchRecord();
@@ -457,13 +514,13 @@
 
 void StoreSplitTime(int stage, qint32 runId, int controlNo, double absTime, double splitTime)
 {
-    if (FindRecord(rkSplit, SplitKey(stage, runId, controlNo)) <= 0) {
+    // A split of another run or control under the same key is left alone, and a new one is added.
+    if (!ReadSplitOfParts(stage, runId, controlNo)) {
         AddSplitRecord(runId, controlNo, absTime, splitTime);
         return;
     }
-    // The existing record is read before the times are set, because the whole buffer is written
-    // back; this way its places survive the new times.
-    ReadRecordInPlace(rkSplit);
+    // The existing record has been read before the times are set, because the whole buffer is
+    // written back; this way its places survive the new times.
     SetTime(SplitBuf, SplitOffset::AbsTime, absTime);
     SetTime(SplitBuf, SplitOffset::SplitTime, splitTime);
     WriteRecordInPlace(rkSplit);
@@ -526,10 +583,8 @@
 
 bool LoadSplit(int stage, qint32 runId, int controlNo)
 {
-    if (FindRecord(rkSplit, SplitKey(stage, runId, controlNo)) > 0) {
-        ReadRecordInPlace(rkSplit);
+    if (ReadSplitOfParts(stage, runId, controlNo))
         return true;
-    }
     ClearSplitRecord();
     return false;
 }
@@ -540,8 +595,7 @@
 // run or write over a wrong one.
 bool PrepareRunClass(int stage, int teamId, int leg, int competitorId, int classId)
 {
-    if (FindRecord(rkRun, RunKey(stage, teamId, leg, competitorId)) > 0) {
-        ReadRecordInPlace(rkRun);
+    if (ReadRunOfParts(stage, teamId, leg, competitorId)) {
         SetU16(RunBuf, RunOffset::ClassId, quint16(classId));
         return true;
     }
@@ -566,10 +620,10 @@
 // after PrepareRunClass.
 bool LoadRunByParts(int stage, int teamId, int leg, int competitorId)
 {
-    if (FindRecord(rkRun, RunKey(stage, teamId, leg, competitorId)) > 0) {
-        ReadRecordInPlace(rkRun);
+    // A key that leads to a run of other parts counts as a miss, so the walk below still gets its
+    // turn.
+    if (ReadRunOfParts(stage, teamId, leg, competitorId))
         return true;
-    }
     // A relay leg asked for without its competitor: the tables find it by
     // the key's start, typed files by a walk.
     if (competitorId == 0 && teamId > 0 && !IsTableKind(rkRun)) {
